For IPC-2581 files, the board's copper layers come out in the order in which the file declares them, although they are meant to run from top to bottom. The thickness stays unspecified when `overallThickness` is missing or 0, even if the stack-up gives the thickness of each layer.

Please read the layers of the stack-up, including groups that stand inside other groups. Where a stack-up covers all the copper, report the copper in its order, and derive a missing thickness from its copper and dielectrics. An incomplete or contradictory stack-up must leave the results as they are today.

The reader takes one thing from a `Stackup` element today. `readThickness` looks at `overallThickness`, keeps it if it is at least 1 and below `maxDiameter` in host sizes, and is finished. The rule for `Stackup` gives its children the context `In::Nothing`, so the groups and layers inside it are never looked at.

That has two effects. First, `declareLayer` appends each copper layer to `mBoard.copperLayers` as it is declared, while `Board` documents that list as running from the top to the bottom. Nothing obliges an exporter to declare layers in physical order, and the stack-up is where the file states that order. Second, a file that leaves `overallThickness` out or writes 0 gets no thickness, even if every layer has one.

Take a four-layer board that declares TOP, BOTTOM, IN1 and IN2, with a stack-up that numbers TOP 1, IN1 3, IN2 5 and BOTTOM 7 and puts dielectrics at 2, 4 and 6. The present lines report TOP, BOTTOM, IN1, IN2. The new lines report TOP, IN1, IN2, BOTTOM.

For the thickness, take a two-layer board in millimetres with `overallThickness` 0, copper of 0.035 on both sides and a dielectric of 1.53. Today the thickness stays null, because 0 is below 1. With the new lines the layers come to 14000, 612000 and 14000 host units, so the board gets 640000, which is 1.6 mm. A usable `overallThickness` still takes precedence, because the sum is consulted only when `mBoard.thickness` is empty.

I collect the stack-ups while the file is read and evaluate them in `finish`. Evaluating them at the end of the `Stackup` element would be more direct, but it would rely on every `Layer` being declared earlier. In `finish` all declarations are known, whatever the order of the elements. The rule table needs two new contexts, one for the stack-up and one for a group. Both go right after `Declaration` in the enum and in the table, because the table has to stay sorted by context.

`sequence` probably counts within a group, so I sort each group by itself when it ends and keep the groups in file order. The sort is stable. A layer without a number takes the number of the layer before it, so a group that has no numbers at all keeps the order in which it is written.

The attribute `layerOrGroupRef` may name another group, which suits boards that are laminated in several steps. `layersOf` therefore puts the layers of such a group where the reference stands. Groups that nothing refers to are the outer ones. I use an explicit vector of waiting entries instead of recursion, so deep nesting costs no call stack. Each inner group is taken out of `unplaced` when it is placed, so a circle or a second reference ends the expansion instead of repeating it.

If anything does not add up, the result of `layersOf` is empty. This covers a reference to something that is neither a declared layer nor an unplaced group, two referenced groups of the same name, and a group that is never reached. I prefer to ignore such a stack-up, because a half-understood order would look just as certain as a correct one.

A file may also have several stack-ups, for example for the rigid and flexible parts of a board. A stack-up of one part says nothing about the whole board. `useStackups` therefore takes the first one that lists every declared copper layer exactly once and skips the others. If none qualifies, the declared order stays and no thickness is derived.

A plain sum of all thicknesses would be wrong, because solder mask, paste and legend may be listed too. Summing from the outermost copper to the outermost copper would avoid that, but a single-sided board would then come out as thick as its foil. So I count copper layers and layers whose function begins with `DIEL`, wherever they lie. Layers of any other function do not contribute, which is a deliberate simplification.

The sum is useful only if it is complete. Some exporters may list just the conductors, and two foils of 0.035 mm would then pass for a board of 0.07 mm. `laminateThickness` therefore returns 0 when two copper layers follow each other without a dielectric, when there is no dielectric at all, or when a counted layer has no thickness above 0. `setThickness` applies the existing bounds to the sum, so 0 leaves the thickness unspecified.

The accessors `number` and `length` throw a `BoardError` for text that has no meaning. That would make a file with a malformed `sequence` unreadable, although its drill data are fine and it is read today. I use a small helper on top of `toNumber` that treats such a value as missing. `overallThickness` still goes through `attributes.length`, so its error handling does not change.

The signature of `readIpc2581` stays as it is, and so do the fields of `Board`. What a caller can notice is a different order in `copperLayers` and a thickness where there was none. Whatever shows or compares these two fields should benefit, but it still has to be checked that nothing depends on the order of declaration. I add no line to the board's notes, because both values follow from what the file states.

Tests should pin down the two examples above, and a stack-up whose core is a group referred to from an outer group. They should also check that `overallThickness` wins over a differing sum, that missing numbers keep the written order, and that solder mask adds nothing to the thickness. On the other side, a circular reference, an unknown reference, a missing copper layer and a malformed `sequence` must all leave the file readable. With the first three, the copper must keep its declared order, and no thickness may be derived.

@@ -25,6 +25,8 @@
     Spec,
     CadData,
     Declaration, ///< of a layer
+    Stackup,
+    StackGroup, ///< of layers in a stack-up
     Step,
     Profile,
     // Holes of pad stacks, used only when a step's drill layers give none.
@@ -38,6 +40,17 @@
     Polygon,
     Nothing ///< of interest
 };
+
+/** A number that the holes do not depend on, so that a wrong one is no reason to refuse the file.
+ *
+ * @return null if there is none, or none that can be read
+ */
+std::optional<double> looseNumber(const Ipc2581Attributes& attributes, const char* name)
+{
+    const char* text = attributes.value(name);
+    const std::optional<double> number = text ? toNumber(text) : std::nullopt;
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
 
 /** Follows the file from element to element and lets others build what they are. */
 class Reader final : Ipc2581Listener
@@ -82,6 +95,20 @@
         const Rule* rule;
         In inside;
     };
+    /** A layer of a stack-up, or the place where another group of it lies. */
+    struct StackLayer
+    {
+        QString name; ///< of the layer or the group
+        double sequence = 0; ///< in its group, from the top
+        double thickness = 0; ///< in host sizes; 0: unknown
+    };
+    struct StackGroup
+    {
+        QString name;
+        std::vector<StackLayer> layers;
+    };
+    using Stackup = std::vector<StackGroup>;
+
     static const Rule* findRule(In in, std::string_view name);
 
     bool start(std::string_view name, const Attributes& attributes) override;
@@ -98,7 +125,10 @@
     void declareLayer(const Attributes& attributes);
     void endLayer();
     void declareSpan(const Attributes& attributes);
-    void readThickness(const Attributes& attributes);
+    void beginStackup(const Attributes& attributes);
+    void beginStackGroup(const Attributes& attributes);
+    void endStackGroup();
+    void addStackLayer(const Attributes& attributes);
     void declareSpec(const Attributes& attributes);
     void beginStep(const Attributes& attributes) { mSteps.begin(attributes.text("name")); }
     void endStep();
@@ -145,6 +175,10 @@
     void noteOpening();
     void dropEmptyTolerances();
     void noteUndeclared();
+    void setThickness(double thickness);
+    std::vector<StackLayer> layersOf(const Stackup& stackup) const;
+    double laminateThickness(const std::vector<StackLayer>& layers) const;
+    void useStackups();
     void finish();
 
     // A reference, so the caller's options must outlive the Reader; readIpc2581 uses it within one
@@ -169,6 +203,7 @@
     QString mSpec;
     QSet<QString> mBackDrillSpecs;
     QSet<QString> mBackDrillLayers;
+    std::vector<Stackup> mStackups; ///< used when all layers are declared
     QString mLayer; ///< of the features
     bool mIsUndeclared = false; ///< that layer; it is taken to be drilled then
     QSet<QString> mUndeclared; ///< layers with holes
@@ -201,10 +236,13 @@
         {In::CadHeader, "Spec", In::Spec, on<&R::setSpec>},
         {In::Spec, "Backdrill", In::Nothing, on<&R::noteBackDrillSpec>},
         {In::CadData, "Layer", In::Declaration, on<&R::declareLayer>, on<&R::endLayer>},
-        {In::CadData, "Stackup", In::Nothing, on<&R::readThickness>},
+        {In::CadData, "Stackup", In::Stackup, on<&R::beginStackup>},
         {In::CadData, "Step", In::Step, on<&R::beginStep>, on<&R::endStep>},
         {In::Declaration, "Span", In::Nothing, on<&R::declareSpan>},
         {In::Declaration, "SpecRef", In::Nothing, on<&R::declareSpec>},
+        {In::Stackup, "StackupGroup", In::StackGroup, on<&R::beginStackGroup>,
+            on<&R::endStackGroup>},
+        {In::StackGroup, "StackupLayer", In::Nothing, on<&R::addStackLayer>},
         {In::Step, "LayerFeature", In::Layer, on<&R::beginLayer>},
         {In::Step, "PadStack", In::PadStack},
         {In::Step, "Profile", In::Profile},
@@ -351,13 +389,42 @@
     static const QSet<QString> copper{
         "CONDUCTOR", "CONDFILM", "CONDFOIL", "PLANE", "SIGNAL", "MIXED", "POWER_GROUND"};
     if (isNew && copper.contains(function)) {
+        // This is the order of the declarations; useStackups puts a better one in its place if
+        // the file has it.
         mBoard.copperLayers << mDeclaredLayer;
     }
 }
 
-void Reader::readThickness(const Attributes& attributes)
-{
-    const double thickness = attributes.length("overallThickness");
+void Reader::beginStackup(const Attributes& attributes)
+{
+    setThickness(attributes.length("overallThickness"));
+    mStackups.emplace_back();
+}
+
+void Reader::beginStackGroup(const Attributes& attributes)
+{
+    mStackups.back().push_back({attributes.text("name"), {}});
+}
+
+void Reader::endStackGroup()
+{
+    // Each group is sorted by itself, as its numbers may begin anew. Equal numbers leave the
+    // layers as they are written.
+    std::ranges::stable_sort(mStackups.back().back().layers, {}, &StackLayer::sequence);
+}
+
+void Reader::addStackLayer(const Attributes& attributes)
+{
+    std::vector<StackLayer>& layers = mStackups.back().back().layers;
+    // A layer without a number stays behind the one that is written before it.
+    const double before = layers.empty() ? 0 : layers.back().sequence;
+    layers.push_back({attributes.text("layerOrGroupRef"),
+        looseNumber(attributes, "sequence").value_or(before),
+        looseNumber(attributes, "thickness").value_or(0) * mPass.unit()});
+}
+
+void Reader::setThickness(double thickness)
+{
     // Thicknesses below 1 or from maxDiameter up are ignored, and the board keeps its earlier
     // thickness then.
     if (thickness >= 1 && thickness < maxDiameter) {
@@ -474,6 +541,104 @@
     }
 }
 
+/** The layers of a stack-up from the top to the bottom, with those of a group that another one
+ *  refers to in the place of the reference.
+ *
+ * @return empty for a stack-up that contradicts itself or refers to what is not declared
+ */
+std::vector<Reader::StackLayer> Reader::layersOf(const Stackup& stackup) const
+{
+    QSet<QString> inner; // names of groups that lie in others
+    for (const StackGroup& group : stackup) {
+        for (const StackLayer& layer : group.layers) {
+            if (!mLayerFunctions.contains(layer.name)) {
+                inner.insert(layer.name);
+            }
+        }
+    }
+
+    QHash<QString, const StackGroup*> unplaced; // inner groups
+    std::vector<StackLayer> waiting; // from the bottom to the top, so the next is at the back
+    for (auto group = stackup.rbegin(); group != stackup.rend(); ++group) {
+        if (!inner.contains(group->name)) {
+            waiting.insert(waiting.end(), group->layers.rbegin(), group->layers.rend());
+        } else if (unplaced.contains(group->name)) {
+            return {}; // a reference could mean either
+        } else {
+            unplaced.insert(group->name, &*group);
+        }
+    }
+
+    std::vector<StackLayer> layers;
+    while (!waiting.empty()) {
+        const StackLayer next = waiting.back();
+        waiting.pop_back();
+        if (mLayerFunctions.contains(next.name)) {
+            layers.push_back(next);
+        } else if (const StackGroup* group = unplaced.take(next.name)) {
+            // Each group is placed once, so groups that refer to each other in a circle end here
+            // too.
+            waiting.insert(waiting.end(), group->layers.rbegin(), group->layers.rend());
+        } else {
+            return {};
+        }
+    }
+    if (!unplaced.isEmpty()) {
+        layers.clear();
+    }
+    return layers;
+}
+
+/** The thickness of copper and dielectrics together; masks, prints and the like do not count.
+ *
+ * @return 0 if the layers do not tell all of it
+ */
+double Reader::laminateThickness(const std::vector<StackLayer>& layers) const
+{
+    double thickness = 0;
+    bool hasDielectric = false;
+    bool isAfterCopper = false;
+    for (const StackLayer& layer : layers) {
+        const bool isDielectric
+            = mLayerFunctions.value(layer.name).startsWith(QLatin1String("DIEL"));
+        if (!isDielectric && !mBoard.copperLayers.contains(layer.name)) {
+            continue;
+        }
+        // Copper right on copper means that the file leaves out what lies between.
+        if (layer.thickness <= 0 || (isAfterCopper && !isDielectric)) {
+            return 0;
+        }
+        thickness += layer.thickness;
+        hasDielectric = hasDielectric || isDielectric;
+        isAfterCopper = !isDielectric;
+    }
+    return hasDielectric ? thickness : 0;
+}
+
+/** Takes the order of the copper layers, and the thickness if it is not specified, from the first
+ *  stack-up that has all the copper. Others describe a part of the board or are not understood. */
+void Reader::useStackups()
+{
+    for (const Stackup& stackup : mStackups) {
+        const std::vector<StackLayer> layers = layersOf(stackup);
+        QStringList copper;
+        for (const StackLayer& layer : layers) {
+            if (mBoard.copperLayers.contains(layer.name)) {
+                copper << layer.name;
+            }
+        }
+        if (copper.removeDuplicates() > 0 || copper.isEmpty()
+            || copper.size() != mBoard.copperLayers.size()) {
+            continue;
+        }
+        mBoard.copperLayers = copper;
+        if (!mBoard.thickness) {
+            setThickness(laminateThickness(layers));
+        }
+        return;
+    }
+}
+
 void Reader::noteUndeclared()
 {
     if (mUndeclared.isEmpty()) {
@@ -494,6 +659,7 @@
 {
     // The steps must be in the board before tolerances are dropped and the counts are checked.
     mSteps.finish(mBoard, mMainStep);
+    useStackups();
     noteUndeclared();
     dropEmptyTolerances();
     try {
